The downloader can be given a network manager of its own to send through, but the test rig always builds it without one, so only the fallback to the request factory's shared manager is exercised. Please cover a component with its own manager. Both attempts, with the same request settings, must go through that manager and none through the shared one. A stall, a non-web address, a cancel and the component's destruction must end as they do today. Otherwise a download meant for its own route could slip onto the shared connection unnoticed.

The constructor of Downloader takes an optional fifth argument, a QNetworkAccessManager, and its contract is that the component sends through that manager, or through the request factory's shared one when the argument is null. The rig builds its component with four arguments: a null owner, the name "Downloader1", the runtime and the request factory. The fifth argument therefore takes its default, and every component that a Rig creates uses the shared manager.

That leaves half of the contract without a check. If the component ignored the manager it was given, or honoured it in the first attempt and fell back to the shared one in the second, a rig built this way would not reveal it. The second attempt is the likelier place for such a slip, because it starts later from the event loop. The mistake matters because a separate manager exists for a proxy that must not carry the other requests, and the download could still succeed over the wrong route.

The rig has one fake network today, held by the raw pointer `network` and owned by the factory. A test uses that pointer to script answers and to look at what was asked. I want that name to keep a single meaning, namely the network the component is supposed to use. Then a test body reads the same whichever manager is chosen, and existing uses of `rig.network` need no change.

So the rig gets a two-valued choice, `Via::Shared` or `Via::Own`, as a constructor parameter that defaults to `Via::Shared`. A plain `Rig rig;` still compiles and still passes a null manager. I prefer the enum to a bool, because `Rig rig(Via::Own)` says at the call what is being selected, and the same value can sit in a case table without a comment.

Both fake networks exist in every rig. `shared` belongs to the factory as before, and `own` is a plain member that the factory does not know. `network` points at the one the component must use, and `idle` points at the other. Having a named pointer to the network that must stay quiet is what makes the check strong: a test can assert that the right network received the requests and also that the wrong one received none.

I considered obtaining the second manager from the factory's `newManager()`. That would bring the factory's manager maker and its cookie sharing into a test about the downloader, and a failure would then have two possible sources. FakeNetwork is meant to be handed straight to a component that takes a manager, so a direct member is the smaller and clearer setup.

Declaration order needs care. The initializers of `network`, `idle` and `downloader` read `via`, so `via` has to be declared before them, and I put it first. Both networks need the runtime, so they follow it. The component is declared after both networks and is therefore destroyed before either of them, which matters because a test may end with a reply still attached to a manager. The present comment explains this order for one network and has to speak of two.

When the choice is `Via::Shared`, the component must still receive a null pointer rather than the address of the shared network. Passing the shared network explicitly would look equivalent, but it would stop exercising the fallback, which the rig covers today. The conditional in the `make_unique` call keeps that path exactly as it is.

The main new test runs the same script for both choices. The expected network refuses the first request and then serves the five bytes "right", while the idle one would serve the six bytes "wrong!" at the same address. With `Via::Own`, the component should raise "progress 5/5" and "complete 5/5", the target should hold "right", `own` should have two requests and `shared` none. If the second attempt went to the shared manager instead, the target would hold "wrong!" and the counts would be one and one. With the present rig this situation cannot be set up at all, because there is no second network and no way to pass one.

The same test looks at each of the two requests, not just the first. The address, the attribute that forces a load from the network and the Referer header should be identical on both attempts and on both managers. The second attempt runs through the same code as the first, so this should hold already, and it would catch a retry that builds its request in a different way.

A stall deserves its own check on a separate manager. The script announces nine bytes, delivers "abc" and never finishes. The watchdog ends a transfer after 300 seconds without data, so after 1000 virtual seconds the events should be "progress 3/9" followed by "error 超时". There should be one request and no running reply, and the placeholder should still be in the target. The shared network has a complete answer ready here, which makes any move to it visible in the target bytes.

An address that is not http or https is refused by the factory regardless of the manager passed to it, and nothing is sent. With a separate manager, the file address should therefore end in "error 无法下载" with zero requests on both networks. This is worth pinning down, because a component that called its own manager directly would bypass that restriction, and then `own` would show a request.

The silent ends fit into the table that already covers them. Each case there stops a six-byte transfer after its first three bytes, and its checks do not depend on the manager. A field that defaults to `Via::Shared` leaves the three present cases unchanged, and two further cases cancel and destroy a component that uses `own`. The existing check that `rig.network->running()` is 0 then applies to the separate manager, and one more expectation confirms that the idle network received nothing. I leave the cancel inside a progress event on the shared manager, since what that case adds is the moment of the call, not the route.

I do not run every table for both managers. That would mostly repeat checks of body handling, which probably has no connection with the choice of manager, and it would hide the purpose of the new cases. None of this asks for a change in the downloader: each expectation follows from its stated contract or from results that the shared manager already gives. The opening comment of the tests should also mention the manager, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The downloader component on virtual time with a scripted network: what each kind of
 // answer ends in (the event raised and what the target holds), the watchdog, the
-// request it sends, and the ends that must stay silent.
+// request it sends, the network manager it sends it through, and the ends that must stay
+// silent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,11 +21,15 @@
 // unless a whole body arrives.
 const QByteArray kPlaceholder("\x01\x00", 2);
 
+// The manager a rig's component sends through: the request factory's shared one, which it falls
+// back to when it is given none, or one of its own.
+enum class Via { Shared, Own };
+
 // One component fetching kUrl into a target that holds the host's placeholder.
 struct Rig {
     // Creates the target holding the placeholder and routes all three callbacks through record, so
     // each event lands in events in the order it was raised.
-    Rig() {
+    explicit Rig(Via manager = Via::Shared) : via(manager) {
         QFile placeholder(target);
         EXPECT_TRUE(placeholder.open(QIODevice::WriteOnly));
         placeholder.write(kPlaceholder);
@@ -66,17 +71,27 @@
         return files;
     }
 
+    // Declared first, since initializers below read it.
+    const Via via;
     VirtualRuntime runtime;
-    // The factory takes ownership of the network through the unique_ptr; this raw pointer is kept
-    // to serve answers and inspect requests. Declaration order matters: runtime exists before the
-    // network and the component, and the component, declared last, is destroyed first.
-    FakeNetwork* network = new FakeNetwork(runtime);
-    RequestFactory requests{std::unique_ptr<QNetworkAccessManager>(network)};
+    // The factory takes ownership of this network through the unique_ptr; the raw pointer is kept
+    // to reach it from the tests. Declaration order matters: runtime exists before both networks
+    // and the component, and the component, declared after the networks, is destroyed before them.
+    FakeNetwork* shared = new FakeNetwork(runtime);
+    RequestFactory requests{std::unique_ptr<QNetworkAccessManager>(shared)};
+    // Given to the component only with Via::Own; the factory does not know it.
+    FakeNetwork own{runtime};
+    // The network the component must send through: it serves the answers and lists the requests.
+    FakeNetwork* network = via == Via::Own ? &own : shared;
+    // The other one, which must receive no request.
+    FakeNetwork* idle = via == Via::Own ? shared : &own;
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("a.pdf"));
-    // Held by pointer so that a case can destroy the component in the middle of a transfer.
+    // Held by pointer so that a case can destroy the component in the middle of a transfer. With
+    // Via::Shared it is given no manager, so that its fallback to the factory's is what runs.
     std::unique_ptr<Downloader> downloader =
-        std::make_unique<Downloader>(nullptr, QStringLiteral("Downloader1"), runtime, requests);
+        std::make_unique<Downloader>(nullptr, QStringLiteral("Downloader1"), runtime, requests,
+                                     via == Via::Own ? network : nullptr);
     QStringList events;
     std::function<void()> onEvent;
 };
@@ -250,6 +265,7 @@
         const char* what;
         std::function<void(Rig&)> stop;
         bool inProgressEvent;
+        Via via = Via::Shared;
     };
     // Each case stops the transfer while "progress 3/6" is the only event so far: after 30 s, or
     // from inside that progress event itself.
@@ -258,9 +274,13 @@
         {"destroyed", [](Rig& rig) { rig.downloader.reset(); }, false},
         {"cancelled inside its progress event", [](Rig& rig) { rig.downloader->CancelAsyncRead(); },
          true},
+        {"cancelled, on a manager of its own",
+         [](Rig& rig) { EXPECT_FALSE(rig.downloader->CancelAsyncRead()); }, false, Via::Own},
+        {"destroyed, on a manager of its own", [](Rig& rig) { rig.downloader.reset(); }, false,
+         Via::Own},
     };
     for (const Case& c : cases) {
-        Rig rig;
+        Rig rig(c.via);
         rig.network->serve(kUrl, {.length = 6, .chunks = {{0, "abc"}, {60'000, "def"}}});
         if (c.inProgressEvent) {
             rig.onEvent = [&] { c.stop(rig); };
@@ -274,10 +294,59 @@
         // raised after the stop.
         rig.runtime.advance(1000);
         EXPECT_EQ(rig.events, QStringList{"progress 3/6"}) << c.what;
+        EXPECT_EQ(rig.idle->requests().size(), 0) << c.what;
         EXPECT_EQ(rig.network->running(), 0) << c.what;
         EXPECT_EQ(rig.targetBytes(), kPlaceholder) << c.what;
         EXPECT_EQ(rig.others(), QStringList()) << c.what;
     }
+}
+
+TEST(Downloader, BothAttemptsGoThroughTheManagerItWasGivenAndOtherwiseThroughTheSharedOne) {
+    for (const Via via : {Via::Shared, Via::Own}) {
+        const char* what = via == Via::Own ? "own manager" : "shared manager";
+        Rig rig(via);
+        // The idle network has another body at the same address, so a request that goes astray
+        // shows in the target as well as in the counts.
+        rig.network->serve(kUrl, refused());
+        rig.network->serve(kUrl, FakeResponse::whole("right"));
+        rig.idle->serve(kUrl, FakeResponse::whole("wrong!"));
+        rig.begin();
+        rig.runtime.advance(1000);
+        EXPECT_EQ(rig.events, (QStringList{"progress 5/5", "complete 5/5"})) << what;
+        EXPECT_EQ(rig.targetBytes(), "right") << what;
+        EXPECT_EQ(rig.network->requests().size(), 2) << what;
+        EXPECT_EQ(rig.idle->requests().size(), 0) << what;
+        // The second attempt asks as the first does, whichever manager carries it.
+        for (const FakeRequest& sent : rig.network->requests()) {
+            EXPECT_EQ(sent.request.url(), QUrl(kUrl)) << what;
+            EXPECT_EQ(sent.request.attribute(QNetworkRequest::CacheLoadControlAttribute),
+                      QNetworkRequest::AlwaysNetwork)
+                << what;
+            EXPECT_EQ(sent.request.rawHeader("Referer"), "http://files.test/list") << what;
+        }
+    }
+}
+
+TEST(Downloader, AManagerOfItsOwnChangesNeitherTheWatchdogNorTheAddressesItTakes) {
+    Rig stalled(Via::Own);
+    stalled.network->serve(kUrl, {.length = 9, .chunks = {{0, "abc"}}, .endAtMs = -1});
+    // The shared network could deliver at once, but a stall must not move the transfer to it.
+    stalled.idle->serve(kUrl, FakeResponse::whole("wrong!"));
+    stalled.begin();
+    stalled.runtime.advance(1000);
+    EXPECT_EQ(stalled.events, (QStringList{"progress 3/9", "error 超时"}));
+    EXPECT_EQ(stalled.network->requests().size(), 1);
+    EXPECT_EQ(stalled.network->running(), 0);
+    EXPECT_EQ(stalled.idle->requests().size(), 0);
+    EXPECT_EQ(stalled.targetBytes(), kPlaceholder);
+
+    Rig local(Via::Own);
+    // Not an address of the web: neither network may receive it.
+    local.begin(QStringLiteral("file:///etc/passwd"));
+    local.runtime.advance(1);
+    EXPECT_EQ(local.events, QStringList{"error 无法下载"});
+    EXPECT_EQ(local.network->requests().size(), 0);
+    EXPECT_EQ(local.idle->requests().size(), 0);
 }
 
 TEST(Downloader, ACancelBetweenTheTwoAttemptsSendsNoSecondRequest) {
